The side view tests for text fields only cover margins that always show. A field can also show its left and right views only while it is being edited, or only while it is not. In both modes the room for the text changes when editing starts and again when it ends, and no test here would notice if the text stayed at the old place. Please cover both modes with views on both sides: the text area and the drawn text should be checked before editing, after typing, and after editing ends. The existing checks should stay as they are.

The loop body gives the field its views and then calls setLeftViewMode and setRightViewMode with TextFieldViewMode::Always. Every case that goes through those two lines therefore has views whose visibility does not depend on editing. The enum also has WhileEditing and UnlessEditing, and these are the modes where the layout has to react to focus. Nothing in this setup reaches them.

They matter because textRect is documented as lying beside the left and right views on show, so its result depends on the mode and on whether the field is first responder. With Always, an implementation that worked out the side margins once and kept them would still pass. With the other two modes, the same implementation would draw the text under a view that has just appeared, or leave a blank strip where a view has gone.

Concrete values make the difference clear. The field's frame is {20, 80, 280, 40} and each side view is 5 points wide. Under the present lines both views show from the start, so with both of them set the text begins at window x 25 and has 270 points of width whether or not the field is edited. With WhileEditing, I expect a text rect of {0, 0, 280, 40} in the field's coordinates at rest, with the text drawn at x 20. Once typing starts, the rect should become {5, 0, 270, 40} and the text should be drawn at x 25. UnlessEditing gives the same two states in the opposite order.

I considered adding a mode to the existing Case struct. That loop is about which side has a view, and its expected edges follow from left and right alone. If visibility also depended on the phase, each expected edge would need a second condition, and the simple cases would become harder to read. A separate test that always uses both views and varies only the mode keeps each test to one question. The two tests do need the same field, so I move its construction into a makeField helper that takes the frame, the two side flags and the mode. The existing loop passes Always and its calls run in the same order as before, so the check on rightView's frame that follows still sees the same field.

Inside the new test the same expectations apply at three moments, so they go into a local lambda that takes the text and whether the views should show. It checks showsLeftView and showsRightView first, then compares textRect with the field's bounds inset by the margin, and finally looks up where the renderer draws the text. Checking all three helps with diagnosis: a wrong visibility answer, a wrong rect and a wrong drawing position are different faults. I compare textRect in the field's own coordinates, so the expectation does not depend on where the field stands in the window. The drawn position keeps a tolerance of 0.5 points, since it goes through text layout.

The third moment, after resignFirstResponder, is easy to forget. A field could make room correctly when editing begins and then fail to give it back, or fail to reserve it again for UnlessEditing. By then the text is the typed one, so the lambda looks for that string and not the initial one. The typed text is five wide characters at the default font size, which is far narrower than 270 points, so horizontal scrolling should not shift its start in either state.

ASSERT_TRUE inside the lambda returns from the lambda only, not from the test. That is acceptable here: it protects the dereference of the optional point, and the failure is still recorded, with SCOPED_TRACE saying which mode was running. The type call is asserted in the test body, so a field that cannot be typed into stops the test there.

I leave the frames of the side views alone in the new test. The header says that they stand at the field's edges, but it does not say whether a view that is not on show is already placed there, and a test should not fix that by accident. The comment at the top of the file speaks only of text between the views, so I extend it to say what happens while they do not show.

@@ -1,5 +1,5 @@
 // A text field with views at its sides (the blank margins forms give their fields) draws its text
-// between them, before and while it is edited.
+// between them, before and while it is edited, and from edge to edge while they do not show.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +24,19 @@
     return std::nullopt;
 }
 
+// A field with a text and blank views, 5 points wide, at the sides asked for.
+std::shared_ptr<TextField> makeField(const Rect& frame, bool left, bool right, TextFieldViewMode mode) {
+    auto field = std::make_shared<TextField>(frame);
+    field->layer().borderWidth = 1;
+    field->setText("我的备考群");
+    // Made at the origin, as forms make them: the field puts them at its edges.
+    if (left) field->setLeftView(std::make_shared<View>(Rect{0, 0, 5, 40}));
+    if (right) field->setRightView(std::make_shared<View>(Rect{0, 0, 5, 40}));
+    field->setLeftViewMode(mode);
+    field->setRightViewMode(mode);
+    return field;
+}
+
 TEST(TextFieldSideViews, TheTextIsDrawnBetweenTheViewsAtTheFieldsEdges) {
     ui::testing::setUp();
     TextMetrics::setCurrent(std::make_shared<PangoTextMetrics>());
@@ -36,14 +49,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Rect frame{20, 80, 280, 40};
-        auto field = std::make_shared<TextField>(frame);
-        field->layer().borderWidth = 1;
-        field->setText("我的备考群");
-        // Made at the origin, as forms make them: the field puts them at its edges.
-        if (c.left) field->setLeftView(std::make_shared<View>(Rect{0, 0, 5, 40}));
-        if (c.right) field->setRightView(std::make_shared<View>(Rect{0, 0, 5, 40}));
-        field->setLeftViewMode(TextFieldViewMode::Always);
-        field->setRightViewMode(TextFieldViewMode::Always);
+        auto field = makeField(frame, c.left, c.right, TextFieldViewMode::Always);
         root->view()->addSubview(field);
         if (c.right) {
             EXPECT_EQ(field->rightView()->frame(), (Rect{275, 0, 5, 40}));
@@ -70,4 +76,34 @@
     }
 }
 
+TEST(TextFieldSideViews, TheTextMovesAsTheViewsComeAndGoWithEditing) {
+    ui::testing::setUp();
+    TextMetrics::setCurrent(std::make_shared<PangoTextMetrics>());
+    auto root = std::make_shared<ViewController>();
+    auto window = ui::testing::showInWindow(root);
+    for (auto mode : {TextFieldViewMode::WhileEditing, TextFieldViewMode::UnlessEditing}) {
+        const bool whileEditing = mode == TextFieldViewMode::WhileEditing;
+        SCOPED_TRACE(whileEditing ? "while editing" : "unless editing");
+        const Rect frame{20, 80, 280, 40};
+        auto field = makeField(frame, true, true, mode);
+        root->view()->addSubview(field);
+        // The views take their width from the text only while they show.
+        auto expectText = [&](const std::string& text, bool viewsShow) {
+            EXPECT_EQ(field->showsLeftView(), viewsShow);
+            EXPECT_EQ(field->showsRightView(), viewsShow);
+            const double margin = viewsShow ? 5 : 0;
+            EXPECT_EQ(field->textRect(), field->bounds().insetBy(margin, 0));
+            auto drawn = drawnAt(*window, text);
+            ASSERT_TRUE(drawn);
+            EXPECT_NEAR(drawn->x, frame.x() + margin, 0.5);
+        };
+        expectText("我的备考群", !whileEditing);
+        ASSERT_TRUE(ui::testing::type(field, "\b\b\b\b\b考研冲刺群"));
+        expectText("考研冲刺群", whileEditing);
+        field->resignFirstResponder();
+        expectText("考研冲刺群", !whileEditing);
+        field->removeFromSuperview();
+    }
+}
+
 }  // namespace
